When `DrawnCarCheck::Expect` fails on one of its three distance limits, the message does not say which frame broke it. The settled check names only the car. The fresh-state check even quotes the largest miss of any fresh frame, which can belong to a frame that was within its allowance. A two-process race is hard to replay, so the failure text should lead straight to the moment. For each distance limit, state the shared time of the worst frame, its distance, where the car was drawn and the position it was measured against. Figures, limits and the printed summary line stay as they are.

`Expect` holds three distances to a limit: `f.worst` and `f.farthestHeldMove` against `kTolerance`, and `f.freshOverAllowed` against zero. All three are running maxima that `Measure` builds while it walks the drawn frames. By the time `Expect` sees them they are bare floats, and the frame that produced each one is forgotten. A failure therefore says how far off the car was, but not when or where.

The settled check is the barest: it streams only `who`. Suppose a settled frame at 2450 ms draws the car at (10.3, 0, 0) while it was driven at (10, 0, 0). Today gtest reports that about 0.3 is not at most 0.05, followed by the name of the car. Whoever reads that still has to find the frame among all the frames of the race.

The fresh check has a worse problem, because its message can mislead. It fails on `freshOverAllowed`, the largest excess over the allowance, but it quotes `worstFresh`, the largest miss. The allowance differs from frame to frame: `kFreshTolerance` alone after a snap, and half the held distance plus that tolerance otherwise. So the two maxima can come from different frames.

Here is a concrete case. At 2000 ms a car held 8 m away is drawn 4 m off; 8 m is not a snap, so 4.25 m is allowed and the excess is -0.25. At 4000 ms a car held 12 m away snaps but lands 0.5 m off, where only 0.25 m is allowed, so the excess is 0.25. The check rightly fails because of the second frame, yet the present message says 4 m, which is the miss of the first frame and perfectly legal. With the frame remembered, the message says 4000 ms and 0.5000 m and gives both positions.

The natural moment to remember a frame is when its value becomes the new maximum. I replace the three relevant `std::max` calls with a small helper, `Raise`, which updates the figure and reports whether it did so. When it returns true, the walk stores the time, the drawn position and the reference position. `Raise` uses the same less-than comparison as `std::max`, so the figures come out identical, and among equal values the first frame is the one that is kept.

The remaining question is where to store the frames. `Figures` is declared in the header and has no field for them, and I want this to stay inside the one source file. So the walk becomes a file-local function that fills a separate `Moments` structure. `Measure` calls it and drops the moments, while `Expect` calls it and uses them. Both keep their signatures, so the loopback and local state tests that call `Expect` compile as before.

The element type of the tracks, `Point`, is private to the class, as is `DrivenAt`. A free function cannot name either, but a template can deduce the type of the track, and a lambda created inside a member function may call the private lookup. That is why the walk takes the drawn track and a lookup as template parameters. The constants `kSettleMs` and `kFreshTolerance` are public and only need the class name in front of them.

I also consider a second walk in `Expect` that searches for the offending frame after a failure. It would have to repeat the rules for late frames, for the first frame drawn from a state and for the settling time. If one copy changed and the other did not, the message would name the wrong frame, which is the very fault I want to remove. One walk that serves both callers avoids that.

The reference position differs between the checks, so the text has to say which one it is. Settled and fresh frames are measured against the interpolated driven position. A late frame is measured against the position drawn in the frame just before it, because it is supposed to hold the car there. `Describe` therefore takes the label as an argument: "driven at" for the first two and "the frame before at" for the held move.

A moment can stay at its default values, for instance when no late frame ever moves the car or when no fresh frame exceeds the initial -1 of `freshOverAllowed`. That does no harm. In those cases the figure is still at its starting value, which is within its limit, so the check passes and gtest never evaluates the streamed text. Whenever a check fails, its figure has been raised at least once and the moment is filled in.

Positions and distances are written with four decimals. The tightest limit is 0.05 m, and the summary line already prints most of its distances with four decimals, so a miss of 0.0504 m must not show up as 0.050. The summary line itself keeps its format and its values, including `worstFresh`, which is still useful there as a figure over all fresh frames. The check on the number of compared frames also keeps its message, because no single frame is to blame for a low count.

A test should pin down the two-fresh-frame case above, since that is where the old text and the new text disagree. With gtest's facilities for expecting a non-fatal failure, it can require that the message contains 4000 ms and 0.5000 m. Such a test belongs in a separate test file. It should also compare `Measure` on the same tracks with the expected figures, where `worstFresh` is 4 and `freshOverAllowed` is 0.25, to show that remembering the frames leaves the numbers alone.

@@ -12,12 +12,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "Network/MpRaceManager.h"
 
 using zorvex::core::vector3df;
 
 namespace testsupport {
+
+namespace {
+
+// The frame that set a figure: when and where it drew the car, and the place it was measured from.
+struct Moment {
+    int time = 0;
+    vector3df drawn;
+    vector3df from;
+};
+
+// The frames behind the distances that Expect holds to a limit.
+struct Moments {
+    Moment worst;
+    Moment heldMove;
+    Moment fresh;
+};
+
+// std::max on the figure that also tells whether `value` is a new largest one. Of equal values the
+// first counts.
+bool Raise(float& figure, float value) {
+    if (!(figure < value)) return false;
+    figure = value;
+    return true;
+}
+
+// `from` names the place the frame was measured from, as in "driven at".
+std::string Describe(const Moment& m, const char* from) {
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << "at " << m.time << " ms, " << (m.drawn - m.from).getLength() << " m off: drawn at ("
+         << m.drawn.X << ", " << m.drawn.Y << ", " << m.drawn.Z << "), " << from << " (" << m.from.X << ", "
+         << m.from.Y << ", " << m.from.Z << ")";
+    return text.str();
+}
+
+} // namespace
 
 // A newest time of 0 counts as no state and is late whatever the clock says. The unsigned
 // difference is read as signed, so a state stamped ahead of the frame (1010 against 1000) gives
@@ -65,15 +102,20 @@
     return count;
 }
 
-DrawnCarCheck::Figures DrawnCarCheck::Measure() const {
-    Figures f;
-    if (m_drawn.empty()) return f;
+namespace {
+
+// The walk behind Measure and Expect; `moments` gets the frames that set the limited figures. The
+// points and their lookup are private to the check, hence the template.
+template <class Points, class Lookup>
+DrawnCarCheck::Figures MeasureTracks(const Points& drawn, const Lookup& drivenAt, Moments& moments) {
+    DrawnCarCheck::Figures f;
+    if (drawn.empty()) return f;
     double sum = 0.0;
-    int since = m_drawn.front().time;
+    int since = drawn.front().time;
     // The frames before the first recent state have nothing to hold.
     bool fromStates = false;
-    for (std::size_t i = 0; i < m_drawn.size(); ++i) {
-        const Point& d = m_drawn[i];
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& d = drawn[i];
         vector3df driven;
         if (!fromStates && d.late) {
             since = d.time;
@@ -88,43 +130,56 @@
             ++f.late;
             // Measured against the frame just before, so a run of late frames is judged step by
             // step and not by its total drift.
-            if (i > 0) f.farthestHeldMove = std::max(f.farthestHeldMove, (d.at - m_drawn[i - 1].at).getLength());
+            if (i > 0 && Raise(f.farthestHeldMove, (d.at - drawn[i - 1].at).getLength()))
+                moments.heldMove = {d.time, d.at, drawn[i - 1].at};
             continue;
         }
-        if (!DrivenAt(d.time, driven)) continue;
+        if (!drivenAt(d.time, driven)) continue;
         const float miss = (d.at - driven).getLength();
-        if (!first && m_drawn[i - 1].late) {
-            const float held = (m_drawn[i - 1].at - driven).getLength();
+        if (!first && drawn[i - 1].late) {
+            const float held = (drawn[i - 1].at - driven).getLength();
             const bool snap = held > MpRaceManager::kSnapDistance;
             // A car held 1 m away, if that is within the snap distance, may still be 0.75 m off:
             // half the way plus the tolerance. After a snap only 0.25 m is allowed.
-            const float allowed = snap ? kFreshTolerance : held * 0.5f + kFreshTolerance;
+            const float allowed = snap ? DrawnCarCheck::kFreshTolerance : held * 0.5f + DrawnCarCheck::kFreshTolerance;
             ++f.fresh;
             if (snap) ++f.snaps;
             f.farthestHeld = std::max(f.farthestHeld, held);
             f.worstFresh = std::max(f.worstFresh, miss);
-            f.freshOverAllowed = std::max(f.freshOverAllowed, miss - allowed);
+            // Not always the frame of worstFresh, since the allowance differs between frames.
+            if (Raise(f.freshOverAllowed, miss - allowed)) moments.fresh = {d.time, d.at, driven};
         }
         // `since` is the last late frame, or the first drawn one if none was late. A fresh frame
         // inside the settling time has already been judged above and stays out of the mean and the
         // worst.
-        if (d.time < since + kSettleMs) continue;
+        if (d.time < since + DrawnCarCheck::kSettleMs) continue;
         ++f.compared;
         sum += miss;
-        f.worst = std::max(f.worst, miss);
+        if (Raise(f.worst, miss)) moments.worst = {d.time, d.at, driven};
     }
     if (f.compared > 0) f.mean = static_cast<float>(sum / f.compared);
     return f;
 }
 
+} // namespace
+
+DrawnCarCheck::Figures DrawnCarCheck::Measure() const {
+    Moments unused;
+    return MeasureTracks(m_drawn, [this](int time, vector3df& at) { return DrivenAt(time, at); }, unused);
+}
+
 // The EXPECT checks don't end the function, so the figures are printed for a failing race too.
 void DrawnCarCheck::Expect(const std::string& who, int frames, bool lateFrames) const {
-    const Figures f = Measure();
+    Moments moments;
+    const Figures f =
+        MeasureTracks(m_drawn, [this](int time, vector3df& at) { return DrivenAt(time, at); }, moments);
     EXPECT_GE(f.compared, frames) << who;
-    EXPECT_LE(f.worst, kTolerance) << who;
-    EXPECT_LE(f.farthestHeldMove, kTolerance) << who << ": moved in a frame without a recent state";
+    EXPECT_LE(f.worst, kTolerance) << who << ": the settled frame farthest from where the car was driven, "
+                                   << Describe(moments.worst, "driven at");
+    EXPECT_LE(f.farthestHeldMove, kTolerance) << who << ": moved in a frame without a recent state, "
+                                              << Describe(moments.heldMove, "the frame before at");
     EXPECT_LE(f.freshOverAllowed, 0.0f) << who << ": the first frame with a fresh state after late ones, "
-                                         << f.worstFresh << " m from where the car was driven";
+                                         << Describe(moments.fresh, "driven at");
     if (lateFrames) {
         EXPECT_GT(f.late, 0) << who << ": no frame without a recent state";
         EXPECT_GT(f.snaps, 0) << who << ": no snap after the late frames";
